Editor edits can land on the wrong tween. After a tween has left a component's list, a newly added one can get an id that another tween still holds, and the edit then goes to whichever comes first. An entry whose id is not a number changes tween 0. A tween name containing "EndTw" cuts its entry in half, and an entry that lost its "EndTw" swallows the next one. Stray tokens before an entry are read as its mark.

Ids should be unique within a component when tweens are added, and a damaged or unaddressed entry should leave other tweens alone.

An entry in the editor text addresses a tween by its Id alone, so two things have to hold for an edit to arrive correctly. The id must belong to one tween, and ParseEditorText must cut the text into the same entries that the sender meant. Neither holds reliably today, and both failures are silent, because some tween accepts the values.

The first weakness is in AddTween, which sets Id to the current size of Tweens. That is unique only while the list never shrinks. Tweens do leave it, since a tween asks its Owner to queue it for deletion through QueueDelete. Take three tweens with ids 0, 1 and 2, and let the first go. The list then has size 2, so the next tween gets Id 2, which the last of the old ones still holds. The loop at the end of ParseEditorText stops at the first match, so an edit meant for the new tween changes the older one, and no entry can reach the new one at all.

I considered renumbering the remaining tweens after a deletion, so that Id always equals the position in the list. This would keep ids unique, but it changes the id of a living tween. An editor that still holds the previous text would then send its next edit to a neighbour. Keeping an id fixed for the life of its tween is safer, so only the choice made in AddTween changes.

FreeId therefore starts at the count, as today, and moves up while TweenWithId finds a holder. In the example, 2 is taken and the new tween gets 3. In a list that has only grown, the count is always free, so a freshly read component gets the same ids as before. The scan ends because the list is finite, and in the usual case it costs one walk over a short list. An id can be used again after its holder is gone, which is fine, because uniqueness among the tweens in the list is what the lookup needs.

The comment in the header says that AddTween gives the current count. That remains true except when the count is already taken, so the wording there deserves a small follow-up. I know of one caller outside this file, in Tween.cpp, which passes the component a tween, and its call does not change.

The second weakness is the id token. The variable id starts at 0, and StringToUInt leaves its target unchanged when the text holds no number. An entry with the id "abc", or with an empty id, is therefore applied to tween 0. If the variable starts at NoId instead, the largest unsigned value, such an entry finds no tween and is passed over. I prefer this to a separate check of the digits, because the conversion keeps its present rules for what counts as a number.

The third weakness is the search for the end of an entry. It is a plain text.find("EndTw", position), which also looks inside values. Most values are numbers, but the name is free text. Consider "Tw#0#name#EndTwist#x#5#EndTw#". The present code finds "EndTw" at position 10, inside the name, and hands tween 0 the body "name#". It then sets index to 15, reads "ist" as the next mark and "x" as an id. Since "x" is no number, the id is 0 again, and tween 0 receives "5#" as a second body. Neither the name nor the x value arrives.

FindEntryEnd walks the body token by token and steps over the token that follows the key "name". For the same text it returns 23, so the body is "name#EndTwist#x#5#" and index becomes 29, the size of the text. A tween named exactly "EndTw" or "Tw" works too, because the value of the name is not inspected at all. A tween called "name" is also safe, since its value is not taken for another key.

A stricter rule was tempting, in which only a token equal to "EndTw" ends an entry. I decided against it because the present code accepts an "EndTw" with no "#" after it, so entries may run together as "EndTwTw#1#". The new search still looks for the mark anywhere within a token that is not a name, so such text is cut where it is cut today. The optional "#" after the mark is skipped as before.

The walk also makes it possible to notice an entry that lost its end. In "Tw#0#x#5#Tw#1#name#B#EndTw#", the present search runs on to the only "EndTw", so tween 0 receives "x#5#Tw#1#name#B#" and tween 1 receives nothing. Tween 0 is then probably renamed to B. FindEntryEnd instead stops at the second "Tw" token, and ParseEditorText drops the incomplete entry and continues there, so tween 1 gets "name#B#". Dropping it is better than applying the part that arrived, because nothing shows whether its last value is whole.

The remaining weakness is the start of an entry. The first token is read and thrown away without a look at it. If the text begins with the "Tween#" that GetEditorText puts in front, "Tween" is consumed as the mark, "Tw" becomes the id and therefore means 0, and the real id slides into the body. SkipEntryMark reads tokens until one equals "Tw". When there is none, position becomes npos, and the existing branch sets index to -1 and returns.

The contract around index stays as it is. A text without a further mark, without an id, or without either an end or another entry still gives -1. The loop always advances: after a complete entry, index lies past the "EndTw", and after a dropped one it stands on a later "Tw". If that last "Tw" has no "#" after it, the next round finds no mark and ends with -1.

One malformed case changes in a way worth knowing. In "Tw#0#name#EndTw#" the key has no value, and the new code takes "EndTw" as the name, so it finds no end and the parse stops. That follows directly from letting a name contain the mark, and a sender that writes an empty name as "name##" is not affected.

Tests should pin down the id after a removal: three tweens, the first removed and an update run, then an added tween with Id 3 that an entry "Tw#3#" reaches. They should also check the name "EndTwist" together with a value behind it, an entry with the id "abc" that leaves tween 0 unchanged, the lost "EndTw" where only tween 1 changes, and a text that starts with "Tween#". A plain two-entry text, with and without "#" between the entries, should guard the accepted form and the final index.

@@ -7,6 +7,33 @@
 #include "tweens/TweenManager.h"
 
 #include <algorithm>
+#include <limits>
+#include <string_view>
+
+namespace
+{
+// The id of no tween: an editor entry without a readable id keeps it and so changes nothing.
+constexpr unsigned NoId = std::numeric_limits<unsigned>::max();
+
+// The first tween with that id, or null.
+Tween* TweenWithId(const std::vector<Tween*>& tweens, unsigned id)
+{
+    for (Tween* tween : tweens)
+        if (tween->Id == id)
+            return tween;
+    return nullptr;
+}
+
+// The id for a tween about to join the list: the current count, or the next id above it that is not taken.
+// Once a tween has left the list, the count alone may be the id of one that is still there.
+unsigned FreeId(const std::vector<Tween*>& tweens)
+{
+    unsigned id = static_cast<unsigned>(tweens.size());
+    while (TweenWithId(tweens, id))
+        ++id;
+    return id;
+}
+}
 
 TweenCmp::~TweenCmp()
 {
@@ -61,7 +88,8 @@
 void TweenCmp::AddTween(Tween* tween)
 {
     tween->Owner = this;
-    tween->Id = static_cast<unsigned>(Tweens.size());
+    // The editor link finds a tween by its id alone, so no two in the list may share one.
+    tween->Id = FreeId(Tweens);
     Tweens.push_back(tween);
 }
 
@@ -115,6 +143,11 @@
 
 namespace
 {
+// The tokens that frame an editor entry, "Tw#id#body#EndTw", and the one body key whose value is free text.
+constexpr std::string_view EntryMark = "Tw";
+constexpr std::string_view EndMark = "EndTw";
+constexpr std::string_view NameKey = "name";
+
 // The text from the position up to the next "#", and the position after it; npos when there is no "#".
 std::string TokenAt(const std::string& text, std::size_t& position)
 {
@@ -128,6 +161,41 @@
     position = end + 1;
     return token;
 }
+
+// Moves the position past the next "Tw" mark, over any other tokens before it; npos when there is none.
+void SkipEntryMark(const std::string& text, std::size_t& position)
+{
+    while (TokenAt(text, position) != EntryMark)
+        if (position == std::string::npos)
+            return;
+}
+
+// Where the entry whose body starts at the position stops: at its "EndTw", or at the "Tw" of the next entry
+// when its own end is lost; npos when neither follows. The value of "name" is stepped over unread, so a
+// tween may be called "EndTwist" or even "Tw".
+std::size_t FindEntryEnd(const std::string& text, std::size_t position)
+{
+    bool isNameValue = false;
+    while (position < text.size())
+    {
+        const std::size_t tokenEnd = std::min(text.find('#', position), text.size());
+        const std::string token = text.substr(position, tokenEnd - position);
+        if (isNameValue)
+            isNameValue = false;
+        else
+        {
+            // Anywhere in the token: the next entry may follow "EndTw" without a "#" between them.
+            const std::size_t mark = token.find(EndMark);
+            if (mark != std::string::npos)
+                return position + mark;
+            if (token == EntryMark)
+                return position;
+            isNameValue = token == NameKey;
+        }
+        position = tokenEnd + 1;
+    }
+    return std::string::npos;
+}
 }
 
 void TweenCmp::ParseEditorText(const std::string& text, int& index)
@@ -135,32 +203,35 @@
     while (index >= 0 && static_cast<std::size_t>(index) + 1 < text.size())
     {
         std::size_t position = static_cast<std::size_t>(index);
-        TokenAt(text, position); // the "Tw" mark
+        SkipEntryMark(text, position);
         if (position == std::string::npos)
         {
             index = -1;
             return;
         }
-        unsigned id = 0;
+        unsigned id = NoId;
         const std::string idText = TokenAt(text, position);
-        // A text cut short (no id or no "EndTw") ends the parse instead of running past its end.
-        const std::size_t end = position == std::string::npos ? position : text.find("EndTw", position);
+        // A text cut short (no id, or neither "EndTw" nor another entry) ends the parse instead of running
+        // past its end.
+        const std::size_t end = position == std::string::npos ? position : FindEntryEnd(text, position);
         if (end == std::string::npos)
         {
             index = -1;
             return;
         }
+        if (text.compare(end, EntryMark.size(), EntryMark) == 0)
+        {
+            // This entry lost its "EndTw": it is dropped whole, and the parse goes on with the next one.
+            index = static_cast<int>(end);
+            continue;
+        }
         StringToUInt(idText, id);
         const std::string body = text.substr(position, end - position);
-        index = static_cast<int>(end + 5);
+        index = static_cast<int>(end + EndMark.size());
         if (static_cast<std::size_t>(index) < text.size() && text[static_cast<std::size_t>(index)] == '#')
             ++index;
-        for (Tween* tween : Tweens)
-            if (tween->Id == id)
-            {
-                tween->ParseEditorText(body);
-                break;
-            }
+        if (Tween* tween = TweenWithId(Tweens, id))
+            tween->ParseEditorText(body);
     }
 }
 
